Scale9Sprite draws badly when its cap insets do not fit the picture. If the centre rectangle runs past an edge of the picture, one end slice gets a negative size and the stretched centre spills out of the sprite's content box. This is easy to hit when a sprite keeps its insets while its picture changes to a smaller one.

The frame should stay inside its box. Only the part of the centre rectangle that lies on the picture should count, and insets that miss the picture altogether should act like empty ones. Insets that already fit must draw as they do today.

The trouble starts in slices, which derives the tail as picture - capStart - capLength and trusts that the result is not negative. Nothing on the way there checks it: draw replaces the insets only when their width or height is zero or less, and passes anything else straight through. A centre rectangle that reaches past the right or bottom edge gives a negative tail, and one that starts left of or above the picture gives a negative head.

Take a picture 50 wide with a cap that starts at 20 and is 40 long, in a box 100 wide. Today the head is 20 and the tail is -10, so out[1] becomes 100 - 20 + 10, which is 90. The centre is then drawn from 20 to 110, 10 units beyond the box, and its source runs from 20 to 60 on a picture that ends at 50. The tail itself is skipped because its width is not above zero, so nothing corrects the overshoot. With the cap cut down to the picture, it starts at 20 and is 30 long, the tail is 0 and the centre fills 20 to 100 exactly.

A negative start fails in a different way. With the same picture and box, a start of -5 and a length of 30 give a head of -5. The head is not drawn, but the positions still advance by it, so the centre begins at -5 in the box and reads from -5 in the picture. After clipping, the cap starts at 0 and is 25 long, the centre fills 0 to 75, and the tail of 25 fills the rest.

The shrinking of the ends for small boxes suffers too, because a negative tail makes ends too small. For the cap of 20 and 40 in a box only 15 wide, ends is 10, which is not greater than 15, so shrink stays 1 and the head is drawn 20 wide in a box of 15. Once the tail is 0, ends is 20, shrink is 0.75 and the head takes exactly 15. Correcting the cap before slices runs therefore repairs this case without touching the shrink formula.

I could clamp head and tail to zero inside slices instead, but that is not enough. The source length of the centre would still be the full capLength and would reach off the picture, and slices handles one axis at a time, whereas the middle-third fallback replaces both axes as soon as one is empty. So the decision belongs in one step that sees both axes: centreOf clips each axis through onPicture, and then applies the existing fallback to what is left. The fallback moves out of draw, and slices receives a Span that is already sound.

The order of those two operations matters. If the emptiness test ran first, a cap starting at 60 and 10 long on a picture 50 wide would pass it, and clipping would then leave a centre of length 0 at the far edge. The whole picture would become a head with nothing to stretch. With clipping first, that cap is empty by the time it is tested, and the sprite takes the middle third each way, which is what an empty rectangle already means to callers.

I also do not want to clip when the insets are set. Which part of them lies on the picture depends on the picture, and setTexture can bring in another one later; the edit box, for instance, calls setTexture on its background sprite. Insets trimmed for a small picture would stay trimmed when a larger one arrives, and getCapInsets would no longer return what the caller gave. Working from capInsets_ at draw time avoids both problems, and the cost is a few comparisons. I will state this in the comment above setTexture, since the insets outliving the picture is what makes the mismatch likely.

Insets that fit have to keep their exact results. Recomputing a length as the difference of two clamped edges could alter the last bit of a fractional value, so onPicture returns a span that already lies on the picture untouched. The cap of 20 and 10 on a picture 50 wide still gives 20, 60 and 20 in a box of 100. A cap that covers the whole length leaves both ends at 0, and the existing test for ends above 0 already keeps that from dividing by zero.

A test should draw a sprite with the overlong cap and confirm that no pixels change outside its box, on the right and at the bottom, then do the same for a negative start on the left and at the top. It should also check that insets wholly off the picture draw the same as empty ones, that fitting insets draw as before, and that getCapInsets still returns the original rectangle after drawing.

@@ -10,18 +10,52 @@
 
 namespace {
 
+// A stretch of one axis of the picture, in pixels from its left or top edge.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// The centre rectangle as one span for each axis.
+struct Centre {
+    Span across, down;
+};
+
+// Cuts a span down to the part that lies on a picture of the given length. On a picture 50 long,
+// start 20 and length 40 become 20 and 30; start -5 and length 30 become 0 and 25. A span beside
+// the picture is left with no length.
+Span onPicture(Span span, float picture) {
+    // A span that fits is returned as it is, so its length is not rounded by the sums below.
+    if (span.start >= 0 && span.start + span.length <= picture) return span;
+    float from = std::clamp(span.start, 0.0f, picture);
+    float to = std::clamp(span.start + span.length, 0.0f, picture);
+    return {from, to - from};
+}
+
+// The centre to cut the picture around: the cap insets as far as they lie on the picture, or the
+// middle third each way when that leaves nothing.
+Centre centreOf(Size picture, const Rect& capInsets) {
+    Centre centre{onPicture({capInsets.origin.x, capInsets.size.width}, picture.width),
+                  onPicture({capInsets.origin.y, capInsets.size.height}, picture.height)};
+    // One empty side is enough to replace the whole rectangle, both axes included. A 30 x 60
+    // picture then gets origin (10, 20) and size 10 x 20.
+    if (centre.across.length <= 0 || centre.down.length <= 0)
+        return {{picture.width / 3, picture.width / 3}, {picture.height / 3, picture.height / 3}};
+    return centre;
+}
+
 // Splits a length into three parts: the two ends keep their size unless the
-// total is too small for them, the middle takes the rest.
-void slices(float picture, float capStart, float capLength, float target, float out[3], float src[3]) {
+// total is too small for them, the middle takes the rest. The cap must lie on
+// the picture, or an end would come out negative.
+void slices(float picture, Span cap, float target, float out[3], float src[3]) {
     // The tail is what the head and middle leave over: a picture 50 long with a cap starting at 20
     // and 10 long has ends of 20 and 20.
-    float head = capStart, tail = picture - capStart - capLength;
+    float head = cap.start, tail = picture - cap.start - cap.length;
     src[0] = head;
-    src[1] = capLength;
+    src[1] = cap.length;
     src[2] = tail;
     float ends = head + tail;
     // For those ends, a target of 100 gives 20, 60, 20; a target of 20 halves them to 10, 0, 10.
-    // The test for ends above 0 avoids dividing by zero.
+    // The test for ends above 0 avoids dividing by zero when the cap covers the whole length.
     float shrink = ends > target && ends > 0 ? target / ends : 1;
     out[0] = head * shrink;
     out[2] = tail * shrink;
@@ -40,7 +74,8 @@
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 // Every call resets the content size to the picture's own, so set the wanted size afterwards. A
-// failed load also drops the previous picture and its name, leaving size zero.
+// failed load also drops the previous picture and its name, leaving size zero. The cap insets stay
+// as they were given; draw() fits them to whichever picture is there.
 bool Scale9Sprite::setTexture(const std::string& file) {
     Texture* texture = file.empty() ? nullptr : TextureCache::instance().addImage(file);
     texture_ = RefPtr<Texture>(texture);
@@ -54,15 +89,11 @@
 void Scale9Sprite::draw(Renderer& renderer, const Affine& world, uint8_t displayedOpacity) {
     if (!texture_) return;
     Size picture = texture_->getContentSize();
-    Rect caps = capInsets_;
-    // One empty side is enough to replace the whole rectangle, both axes included. A 30 x 60
-    // picture then gets origin (10, 20) and size 10 x 20.
-    if (caps.size.width <= 0 || caps.size.height <= 0)
-        caps = {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
+    Centre centre = centreOf(picture, capInsets_);
     Size box = getContentSize();
     float outW[3], srcW[3], outH[3], srcH[3];
-    slices(picture.width, caps.origin.x, caps.size.width, box.width, outW, srcW);
-    slices(picture.height, caps.origin.y, caps.size.height, box.height, outH, srcH);
+    slices(picture.width, centre.across, box.width, outW, srcW);
+    slices(picture.height, centre.down, box.height, outH, srcH);
     // Rows run top to bottom in the picture, bottom to top in node space.
     float srcY = 0, destTop = box.height;
     // srcY moves down the picture while destTop moves down from the top of the box. In a box 65
@@ -72,8 +103,9 @@
         for (int col = 0; col < 3; ++col) {
             Rect src(srcX, srcY, srcW[col], srcH[row]);
             Rect dest(destX, destTop - outH[row], outW[col], outH[row]);
-            // Empty pieces are skipped, but the positions below still advance, so the remaining
-            // slices stay matched to their part of the picture.
+            // Empty pieces are skipped, such as the end slice on a side where the centre reaches
+            // the picture's edge. The positions below still advance, so the remaining slices stay
+            // matched to their part of the picture.
             if (dest.size.width > 0 && dest.size.height > 0)
                 renderer.drawTexture(*texture_, src, world, dest, getColor(), displayedOpacity);
             srcX += srcW[col];
